The forum and branding banners give no hint of where a click leads. Their labels carry advertising text, and a click opens a page in the web browser without saying beforehand which page or address that is. Hovering over a banner link should show a short tool tip that says what the click opens, with the page's address on a second line. Screen readers should get the same short explanation, without the address, as the link's description. The banner texts and the pages that the clicks open stay as they are.

Each of the three banner labels, `Label61`, `lblCobrand` and `lblFullBrand`, gets its behaviour from a `QObject::connect` call whose lambda calls `OpenPage` with a fixed `PageKey`. That lambda is the only place where a label's destination is recorded. Nothing passes the destination on to the user, so the user learns it only once the browser has opened.

The information is already within reach. `web/OpenPage.h` declares `PageUrl`, which takes the same `PageKey` that `OpenPage` takes and returns the address as a `QString`. `OpenPage` probably hands exactly that address to the browser, but its body still has to be checked, because a tool tip with a different address would be worse than none. The address alone is a poor explanation, since it ends in a page key, so I want a short sentence in front of it.

The tip and the click must not drift apart. If I added `setToolTip` calls beside the three existing connections, each label would name its `PageKey` twice, and a later change could update one and miss the other. I therefore put both into one local helper, `LinkToPage`, which receives the key once and uses it for the address and for the lambda. The lambda now captures `key` by value, because the parameter is gone by the time a click arrives. It still captures `platform` by reference, so the platform must outlive the screen as before. The screen also remains the context of the connection.

Two other places for this suggest themselves. `LinkLabel` could learn about pages, but it is a general label that only reports a click, and the change would reach beyond the banners. `MakeLinkLabel` could take a tip, but its signature belongs to a shared header and it has no page key either. The banner makers are the first point where label, wording and key come together, so the helper belongs next to them in the anonymous namespace.

For `Label61`, the present code leaves `toolTip()` empty as far as these lines go, and a click calls `OpenPage(platform, PageKey::HomePage)`. With the new lines, `toolTip()` is "Opens our home page in your web browser.", a line break, and the value of `PageUrl(PageKey::HomePage)`. The click still makes the same `OpenPage` call. For `lblFullBrand`, the first line becomes "Opens the full-branding offer in your web browser." and the second is the address for `PageKey::FullyBranded`.

The line break needs some care. Qt guesses whether a tool tip is rich text, and in rich text a bare newline collapses into a space. The three sentences contain no markup, and an address with a query string does not look like markup either, so the tip is treated as plain text and keeps its two lines. I note this beside the constants, because someone who later adds a bold tag there would lose the break without noticing.

Accessibility needs its own call. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader would read out the whole address. Setting `setAccessibleDescription` to the sentence alone avoids that. I leave the accessible name alone, so the label's own text still serves as its name.

The two branding labels lie almost on top of each other, and `lblFullBrand` is raised, so normally only its tip appears. I still give `lblCobrand` its own tip. The main screen keeps the returned `BrandBanner` in `brand_`, so it can probably bring the other label to the front later. Qt asks the widget under the pointer for its tip, so whichever label is in front shows the matching one, and no screen has to update anything. The signatures of both makers and their structs do not change, so the main screen and the result screen get the tips without any change of their own.

A test should build both banners on a plain widget and check, for each of the three labels, that `toolTip()` ends with `PageUrl` of the right key and that the part before the newline equals `accessibleDescription()`. It should also emit `clicked` on each label and check that the platform is asked to open the page named in the tip, since the agreement between the two is the point of the helper. The address should be compared through `PageUrl` and not as a literal, because the site root is fixed when the program is built. Finally, the labels' `text()` should be checked to be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the forum and branding banners that screens share: each maker creates a frame on the
  * given screen, fills it with link labels, and connects each label's click to opening one page
- * through the given platform. The returned structs hold only pointers to widgets owned by the
- * screen. The click lambdas capture the platform by reference, so it must outlive the screen.
+ * through the given platform. Each label also says beforehand where its click leads: the tool tip
+ * names the page and gives its address, and the accessible description names the page. The
+ * returned structs hold only pointers to widgets owned by the screen. The click lambdas capture
+ * the platform by reference, so it must outlive the screen.
  */
 #include "screens/ScreenParts.h"
 
@@ -22,6 +24,7 @@
 using look::Verdana;
 using web::OpenPage;
 using web::PageKey;
+using web::PageUrl;
 
 namespace {
 
@@ -42,6 +45,30 @@
 
 const QColor BrandBlue{0, 0, 255};
 
+// What a click on each label opens. Kept free of markup: Qt would show a tool tip with tags as
+// rich text, where the line break before the address is lost.
+const QString HomePageHint = QStringLiteral("Opens our home page in your web browser.");
+const QString CoBrandHint = QStringLiteral("Opens the co-branding offer in your web browser.");
+const QString FullBrandHint = QStringLiteral("Opens the full-branding offer in your web browser.");
+
+// Two lines of plain text: the hint, and below it the address of the page.
+QString LinkToolTip(const QString& hint, PageKey key) {
+    return hint + QLatin1Char('\n') + PageUrl(key);
+}
+
+// Makes a click on the label open the page, and tells the user so beforehand. The key is given
+// once for both, so the address in the tool tip belongs to the page that the click opens.
+void LinkToPage(QWidget* screen, platform::Platform& platform, LinkLabel* label, PageKey key,
+                const QString& hint) {
+    label->setToolTip(LinkToolTip(hint, key));
+    // Without a description of its own, the label would have the whole tool tip read out, address
+    // included.
+    label->setAccessibleDescription(hint);
+    // The screen is the connection's context, so the connection ends when the screen is destroyed.
+    QObject::connect(label, &LinkLabel::clicked, screen,
+                     [&platform, key] { OpenPage(platform, key); });
+}
+
 } // namespace
 
 ForumBanner MakeForumBanner(QWidget* screen, platform::Platform& platform, QRect frame,
@@ -50,9 +77,7 @@
     banner.Frame2 = MakeFrame(screen, "Frame2", QString(), frame);
     banner.Label61 = MakeLinkLabel(banner.Frame2, "Label61", ForumText, label,
                                    Verdana(9, false, true), Qt::white);
-    // The screen is the connection's context, so the connection ends when the screen is destroyed.
-    QObject::connect(banner.Label61, &LinkLabel::clicked, screen,
-                     [&platform] { OpenPage(platform, PageKey::HomePage); });
+    LinkToPage(screen, platform, banner.Label61, PageKey::HomePage, HomePageHint);
     return banner;
 }
 
@@ -74,10 +99,9 @@
     // Raised last, so the full-branding label is the one seen and clicked, and lblCobrand stays
     // hidden beneath it.
     banner.lblFullBrand->raise();
-    QObject::connect(banner.lblCobrand, &LinkLabel::clicked, screen,
-                     [&platform] { OpenPage(platform, PageKey::CoBrand); });
-    QObject::connect(banner.lblFullBrand, &LinkLabel::clicked, screen,
-                     [&platform] { OpenPage(platform, PageKey::FullyBranded); });
+    // Each has its own tool tip, so the one shown always fits the label in front.
+    LinkToPage(screen, platform, banner.lblCobrand, PageKey::CoBrand, CoBrandHint);
+    LinkToPage(screen, platform, banner.lblFullBrand, PageKey::FullyBranded, FullBrandHint);
     return banner;
 }
 
